Sprites and text can only be cut to an area through stencil masks, which keep or drop whole fragments. A scrolling list therefore cannot fade out at its edges. Materials should be able to name "Sprites/UnlitClipped", "Sprites/LitClipped" and "UI/TextClipped", which draw like their unclipped namesakes but only inside a rectangle. The material gives the rectangle as "_ClipRect" (min x, min y, max x, max y, in the coordinates of the quad corners) and a fade width for each edge as "_ClipFeather", in the same order. Zero width means a hard edge. The existing shaders must draw as before.

The table kBuiltIn offers "Sprites/Unlit", "Sprites/Lit", "UI/Text", "Sprites/Mask", "Light2D/Point" and "Hidden/ColorGrading". The only one of these that limits where other quads appear is the mask, and its comment says that only the stencil sees the fragments it keeps. A stencil test has two outcomes for a fragment, so it can cut a shape but cannot fade one. A scroll view whose rows dissolve at the top and bottom is out of reach for both sprites and text.

The missing piece is a coverage factor computed per fragment from the fragment's place relative to a rectangle. The fragment stages have no suitable input for that today. The vertex stage passes on vUv, vColor and vReplacement, and it uses aPosition only to compute gl_Position. So the first need is to hand the position over as a varying as well.

I could use gl_FragCoord instead, as the lit sprite does to look up the light buffer. That would put the rectangle in pixels of the current render target, and whoever sets the material would have to recompute it whenever the camera or the target size changes. With aPosition before uViewProj, the rectangle is in the same coordinates as the quads it cuts, and it stays valid when the view moves.

The vertex stage is shared by every quad shader, so the new output vPosition also reaches shaders that do not read it. GLSL 3.30 allows a vertex output that the fragment stage does not declare, so those programs still link. The value of gl_Position is computed exactly as before. The cost is one more interpolated vec2.

I choose separate shader names over an optional property on the existing shaders. A property would add the rectangle test to every ordinary sprite fragment, and it would need a special value that means "no clipping". It would also carry a risk between materials: if one material sets the rectangle and the next one using the same program does not, the old value could remain in the uniform. Whether the renderer resets such uniforms would have to be checked, and separate programs keep that question away from unclipped sprites.

The names fit how the renderer works. QuadRenderer passes the shader name to FragmentSource and builds the result together with VertexSource, and the header promises null for an unknown name. Today "UI/TextClipped" is such an unknown name. Once it is in kBuiltIn, the same lookup finds it. The header also says that material properties arrive as uniforms of their own names, so _ClipRect and _ClipFeather need no plumbing here. I still have to check that a material can hold a four-component value, which it probably can.

The clip code is needed by three shaders, so it belongs in one macro, FF_CLIP_COMMON, written in the same way as FF_SPRITE_COMMON. It declares vPosition and the two uniforms, and it defines ClipEdge for a single edge and ClipCoverage for the whole rectangle. ClipEdge returns a ramp from 0 to 1 when the feather is positive and a plain inside test when it is zero. Testing for zero explicitly avoids a division by zero.

I give each edge its own feather because scroll views need it. A vertical list fades at its top and bottom but not at its sides, and a list scrolled to its start should not fade there at all. The order follows _ClipRect, so there is only one convention to remember. Within an axis the smaller of the two edge values counts, and the two axes are multiplied, which makes the corners fade smoothly.

Applying the coverage is simple because the output is premultiplied. Multiplying all four channels by the coverage is the correct fade, and a coverage of 0 gives vec4(0.0), which leaves the destination unchanged under premultiplied blending. For text I multiply the coverage into a before the tint colour is scaled by it, so the rgb and the alpha both follow. Scaling only the alpha would leave the colour at full strength and make the edges glow.

For the lit sprite the light calculation has a branch on FF_LIGHT_BUFFER, and I do not want two copies of that. I move it into a shared SpriteLight function held in FF_SPRITE_LIGHT, which both lit shaders use. The expressions are the same as now, so "Sprites/Lit" gives the same colour. Both sources must still contain the text FF_LIGHT_BUFFER, because the header says that a shader mentioning it is built twice. They do, since the macro puts the directive into the string. Both also still begin with the version line.

As an example, take _ClipRect = (0, 0, 200, 100) and _ClipFeather = (0, 10, 0, 10), with an opaque white glyph texel under a white tint of alpha 1. "UI/Text" writes (1, 1, 1, 1) wherever the glyph lies. At position (50, 5) "UI/TextClipped" gets 5 / 10 = 0.5 from the lower y edge and 1 from the other three, so it writes (0.5, 0.5, 0.5, 0.5). At (50, 104) the distance to the upper y edge is -4, the ramp clamps to 0, and nothing is drawn. For a sprite whose SpriteColor is (0.8, 0.4, 0.2, 1) under an ambient of 0.5, "Sprites/Lit" gives (0.4, 0.2, 0.1, 1), and at (50, 5) the clipped version gives (0.2, 0.1, 0.05, 0.5).

Two opposite feathers can be wider than the rectangle together. With feathers of 80 and 80 on a height of 100, plain ramps would reach only 50 / 80 = 0.625 in the middle, so the content would never be fully visible. I therefore shrink both by the same factor until they fit, here 100 / 160 = 0.625, which makes each 50 wide and gives full coverage at y = 50. Negative feathers count as zero. A rectangle without area has coverage 0 everywhere, which suits a panel that has collapsed, and the early return also keeps the shrink factor from becoming 0 / 0. It follows that a material which never sets _ClipRect draws nothing, because GLSL uniforms start at zero, and the comment has to say that such a rectangle shows nothing.

A test without a GL context can check that the three new names return a source, that each source starts with the version line and mentions _ClipRect and _ClipFeather, and that "Sprites/LitClipped" mentions FF_LIGHT_BUFFER while "Sprites/UnlitClipped" does not. With a context, all three should link against VertexSource, the lit one both with and without the define. Rendering a white quad and reading back pixels at the positions above would then pin down the ramp, the hard edge, the shrunken feathers and the empty rectangle.

I leave "Sprites/Mask" alone, because a stencil write has no partial coverage to store and so has no use for a feather. The header's comment lists the built-in shaders by name and will need the three new names separately, although the lookup does not depend on that comment.

@@ -12,13 +12,44 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vReplacement;
+out vec2 vPosition;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vReplacement = aReplacement;
+    vPosition = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 0.0, 1.0);
 }
 )";
+
+// Clipping without the stencil, for the "...Clipped" shaders. _ClipRect is min x, min y,
+// max x, max y in the coordinates of the quad corners, before uViewProj. _ClipFeather is
+// the width of the fade inward from each of those edges, in the same order; 0 makes the
+// edge hard. Opposite feathers too wide for the rectangle are shrunk together until they
+// fit, and a rectangle without area shows nothing. Output colour is premultiplied, so the
+// coverage multiplies all four channels.
+#define FF_CLIP_COMMON                                                       \
+    "in vec2 vPosition;\n"                                                   \
+    "uniform vec4 _ClipRect;\n"                                              \
+    "uniform vec4 _ClipFeather;\n"                                           \
+    "float ClipEdge(float inside, float feather) {\n"                        \
+    "    if (feather > 0.0) return clamp(inside / feather, 0.0, 1.0);\n"     \
+    "    return inside >= 0.0 ? 1.0 : 0.0;\n"                                \
+    "}\n"                                                                    \
+    "float ClipCoverage() {\n"                                               \
+    "    vec2 size = _ClipRect.zw - _ClipRect.xy;\n"                         \
+    "    if (size.x <= 0.0 || size.y <= 0.0) return 0.0;\n"                  \
+    "    vec4 feather = max(_ClipFeather, 0.0);\n"                           \
+    "    vec2 fit = size / max(size, feather.xy + feather.zw);\n"            \
+    "    feather *= fit.xyxy;\n"                                             \
+    "    vec2 fromMin = vPosition - _ClipRect.xy;\n"                         \
+    "    vec2 fromMax = _ClipRect.zw - vPosition;\n"                         \
+    "    float x = min(ClipEdge(fromMin.x, feather.x),\n"                    \
+    "                  ClipEdge(fromMax.x, feather.z));\n"                   \
+    "    float y = min(ClipEdge(fromMin.y, feather.y),\n"                    \
+    "                  ClipEdge(fromMax.y, feather.w));\n"                   \
+    "    return x * y;\n"                                                    \
+    "}\n"
 
 // Textures hold premultiplied colour: the replacement colour is scaled by the texel's alpha
 // so that it stays inside the shape, and the tint is premultiplied before it multiplies.
@@ -42,18 +73,35 @@
 void main() { fragColor = SpriteColor(); }
 )";
 
-constexpr const char* kSpriteLit = FF_SPRITE_COMMON R"(
+constexpr const char* kSpriteUnlitClipped = FF_SPRITE_COMMON FF_CLIP_COMMON R"(
+void main() { fragColor = SpriteColor() * ClipCoverage(); }
+)";
+
+// The light on a sprite: from the view's light buffer if it has one, else the ambient colour.
+#define FF_SPRITE_LIGHT                                                      \
+    "vec3 SpriteLight() {\n"                                                 \
+    "#ifdef FF_LIGHT_BUFFER\n"                                               \
+    "    return texture(uLight, gl_FragCoord.xy * uLightScale).rgb;\n"       \
+    "#else\n"                                                                \
+    "    return uAmbient.rgb;\n"                                             \
+    "#endif\n"                                                               \
+    "}\n"
+
+constexpr const char* kSpriteLit = FF_SPRITE_COMMON FF_SPRITE_LIGHT R"(
 void main() {
     vec4 color = SpriteColor();
-#ifdef FF_LIGHT_BUFFER
-    vec3 light = texture(uLight, gl_FragCoord.xy * uLightScale).rgb;
-#else
-    vec3 light = uAmbient.rgb;
-#endif
-    fragColor = vec4(color.rgb * light, color.a);
-}
-)";
-
+    fragColor = vec4(color.rgb * SpriteLight(), color.a);
+}
+)";
+
+constexpr const char* kSpriteLitClipped = FF_SPRITE_COMMON FF_SPRITE_LIGHT FF_CLIP_COMMON R"(
+void main() {
+    vec4 color = SpriteColor() * ClipCoverage();
+    fragColor = vec4(color.rgb * SpriteLight(), color.a);
+}
+)";
+
+#undef FF_SPRITE_LIGHT
 #undef FF_SPRITE_COMMON
 
 // Glyph coverage is in the texture's alpha; the colour comes from the tint alone.
@@ -68,6 +116,22 @@
     fragColor = vec4(vColor.rgb * a, a);
 }
 )";
+
+// The same text inside the clip rectangle.
+constexpr const char* kTextClipped = R"(#version 330 core
+in vec2 vUv;
+in vec4 vColor;
+in vec4 vReplacement;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+)" FF_CLIP_COMMON R"(
+void main() {
+    float a = texture(uTexture, vUv).a * vColor.a * ClipCoverage();
+    fragColor = vec4(vColor.rgb * a, a);
+}
+)";
+
+#undef FF_CLIP_COMMON
 
 // Colour writes are off while masks are drawn; only the stencil sees the fragments kept.
 constexpr const char* kMask = R"(#version 330 core
@@ -136,6 +200,8 @@
 constexpr Named kBuiltIn[] = {
     {"Sprites/Unlit", kSpriteUnlit}, {"Sprites/Lit", kSpriteLit},         {"UI/Text", kText},
     {"Sprites/Mask", kMask},         {"Light2D/Point", kPointLight}, {"Hidden/ColorGrading", kColorGrading},
+    {"Sprites/UnlitClipped", kSpriteUnlitClipped}, {"Sprites/LitClipped", kSpriteLitClipped},
+    {"UI/TextClipped", kTextClipped},
 };
 
 }  // namespace
